The emulator's file-table calls hide wrong arguments. presetFatCorruption with a page the module does not have can still damage other clusters while the requested page stays intact, and an unknown kind of damage does nothing without saying so. setFatEntry silently ignores an entry number outside the table, and fatEntry answers 0, which is also a valid link. A test with such a mistake then checks the wrong thing. These calls should leave the file table untouched and print a warning naming the bad value. fatEntry should still return 0, and valid arguments should work as before.

The weakness starts in setFatEntryLocked, which returns without a word when n is below 0 or at least ModuleMemory::ClusterCount. For a single entry that is only unhelpful. For presetFatCorruption it is worse, because that method makes several setFatEntryLocked calls in a row. When the first call is skipped because of a bad page, the later calls still go through, since they use fixed cluster numbers.

FatLoop shows this clearly. With page -1, the present code skips setFatEntryLocked(-1, 20), then stores 21 in entry 20 and 20 in entry 21, and finally calls keepState. The result is a loop that no requested page leads into, plus two overwritten entries that may have belonged to somebody else's chain. A test that wanted to see a damaged page then reads a healthy one, or sees damage in a page it never named.

A page that is too large but still inside the table is a second form of the same mistake, and the check in setFatEntryLocked does not catch it. With page 20, FatLoop first stores 20 in entry 20 and then overwrites it with 21, so the link from the page is lost. The header gives the module 16 pages and 2048 clusters, so the limit that matters for a preset is ModuleMemory::Pages and not the number of entries. Checking only the entry range would leave this case open.

I therefore check the page at the top of presetFatCorruption, before `other` is computed and before any entry is stored. Page -1 and page 20 both give a warning that names the page and the last valid one, 15, and the method returns. Neither the table nor the state file is touched, because the return comes before the switch and before keepState. For pages 0 to 15 the check passes, and the switch runs as it does today.

The kind argument needs the same care. It is an enum, but tst_rompages builds it with a cast from a number, so a wrong row in a test table can produce a value with no case. Today the switch falls through to keepState and the caller learns nothing. I add a default branch that warns with the number and returns. With seven enumerators from 0 to 6, the value 7 now produces a warning instead of silence.

An alternative for the kind would be a range comparison against the first and last enumerators, next to the page check. I prefer the default branch because it does not depend on the order of the enum. The cost is that a compiler which warns about a missing case may stop doing so once a default exists. If someone adds a kind and forgets its case, the warning at run time still points at it.

For setFatEntry I put the range check in the public method, where the name of the call is known and can go into the message. setFatEntry(2048, 0x8FFF) currently leaves the table as it is and returns normally. It will still leave the table as it is, but it prints that there is no entry 2048 and that the last is 2047. It also returns before keepState, which is right for a call that changes nothing.

With both callers checking first, the silent return in setFatEntryLocked no longer has a job, and it is exactly what allowed a preset to be half applied. I replace it with Q_ASSERT, so a future caller inside the class that forgets the check fails loudly in a debug build. The entries that FatLoop passes are the page, 20 and 21, all well inside the table once the page is known to be valid. The comment above the function has to state this duty of the caller.

fatEntry is different because it must return something. It returns 0 for a number outside the table, and its signature offers no way to report an error. The value 0 is ambiguous, since a stored 0 is a link to cluster 0. Picking another value would not help much, because 0xFFFF means a free cluster, and it would also change what callers get today. I keep the 0 and add the warning, so that the two meanings can be told apart in the output. The check also moves ahead of the read of the table cluster, which is not needed when the number is bad.

I considered making setFatEntry and presetFatCorruption return bool, as setCluster does. That would need a change to the class declaration, and existing test code would still ignore the result until somebody adapted it. A qWarning reaches every caller at once and shows up in the test output beside the failing check. Two small helpers in the anonymous namespace hold the range test and the message, so fatEntry and setFatEntry cannot drift apart in either.

The mutex is held while the warning is printed. This is only a concern if an installed message handler calls back into the same emulator, which would deadlock on a non-recursive mutex. I consider that unlikely and accept it, because releasing the lock just to print would complicate these short methods. Valid arguments produce no new output, so calls such as presetFatCorruption with page 2 in tst_rompages stay quiet.

A test should compare the whole table cluster before and after presetFatCorruption with FatLoop for pages -1, 16 and 20, and expect identical bytes and one warning each time. The same comparison fits a kind of 7, and setFatEntry with -1 and 2048. For fatEntry, the numbers -1 and 2048 should return 0 with a warning, while 0 and 2047 should read without one. Finally, FatLoop on page 15 should still give 20, 21 and 20 in entries 15, 20 and 21, which pins the upper edge of the valid pages.

@@ -6,7 +6,8 @@
  * server thread see one consistent memory, rule list and request log. Each operation that can
  * change what the module keeps without power ends with keepState, which writes the state file
  * before the lock is released. Stream settings made before start are held here and handed to the
- * server when it listens.
+ * server when it listens. File-table calls that name an entry, page or kind of damage that does not
+ * exist change nothing and print a warning.
  */
 #include "moduleemulator.h"
 
@@ -43,6 +44,20 @@
 QString hex(quint32 value, int width = 2)
 {
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// The file table holds one entry per cluster, so 0 and 2047 are entries while -1 and 2048 are not.
+bool hasFatEntry(int n)
+{
+    return n >= 0 && n < ModuleMemory::ClusterCount;
+}
+
+// `call` is the public method that was given the bad number, so the message points at the mistake
+// in the calling code.
+void warnNoFatEntry(const char *call, int n)
+{
+    qWarning("module emulator: %s: no file-table entry %d, the last is %d", call, n,
+             ModuleMemory::ClusterCount - 1);
 }
 
 } // namespace
@@ -289,27 +304,35 @@
 quint16 ModuleEmulator::fatEntry(int n) const
 {
     QMutexLocker lock(&mutex);
+    // Out-of-range entries read as 0. A stored 0 is a link to cluster 0, so only the warning tells
+    // the two apart.
+    if (!hasFatEntry(n)) {
+        warnNoFatEntry("fatEntry", n);
+        return 0;
+    }
+    // Each entry is two big-endian bytes at offset 2 * n of the table cluster, so bytes 0x12 0x34
+    // at offsets 6..7 make entry 3 read 0x1234.
     const QByteArray fat = memory.cluster(ModuleMemory::FatCluster);
-    // Out-of-range entries read as 0. Each entry is two big-endian bytes at offset 2 * n of the
-    // table cluster, so bytes 0x12 0x34 at offsets 6..7 make entry 3 read 0x1234.
-    if (n < 0 || n >= ModuleMemory::ClusterCount)
-        return 0;
     return quint16((quint8(fat[2 * n]) << 8) | quint8(fat[2 * n + 1]));
 }
 
 void ModuleEmulator::setFatEntry(int n, quint16 value)
 {
     QMutexLocker lock(&mutex);
+    if (!hasFatEntry(n)) {
+        warnNoFatEntry("setFatEntry", n);
+        return;
+    }
     setFatEntryLocked(n, value);
     keepState();
 }
 
 // Read-modify-write of the whole table cluster. The caller holds the lock and calls keepState
-// itself, which lets presetFatCorruption set several entries and save once.
+// itself, which lets presetFatCorruption set several entries and save once. The caller also makes
+// sure that entry n exists: skipping a bad one here would leave a preset half applied.
 void ModuleEmulator::setFatEntryLocked(int n, quint16 value)
 {
-    if (n < 0 || n >= ModuleMemory::ClusterCount)
-        return;
+    Q_ASSERT(hasFatEntry(n));
     QByteArray fat = memory.cluster(ModuleMemory::FatCluster);
     fat[2 * n] = char(value >> 8);
     fat[2 * n + 1] = char(value & 0xFF);
@@ -319,6 +342,14 @@
 void ModuleEmulator::presetFatCorruption(FatCorruption kind, int page)
 {
     QMutexLocker lock(&mutex);
+    // Checked before any entry is set, and against the pages rather than the whole table: the
+    // presets below also use fixed clusters from 16 up. Example: FatLoop for "page" 20 would
+    // overwrite its own first link.
+    if (page < 0 || page >= ModuleMemory::Pages) {
+        qWarning("module emulator: presetFatCorruption: no ROM page %d, the last is %d", page,
+                 ModuleMemory::Pages - 1);
+        return;
+    }
     // A page other than `page`, wrapping to 0 after the last one.
     const int other = (page + 1) % ModuleMemory::Pages;
     switch (kind) {
@@ -348,6 +379,10 @@
         setFatEntryLocked(20, 21);
         setFatEntryLocked(21, 20);
         break;
+    default:
+        // Tests cast plain numbers to FatCorruption, so a value without a case can arrive here.
+        qWarning("module emulator: presetFatCorruption: unknown kind of damage %d", int(kind));
+        return;
     }
     keepState();
 }
